The check of a marker row against a category should handle both task lists in one way. Today list 1 and list 2 take separate paths through `pruefeLupenStelle`, and the choice of position rule is written out twice. For list 2, the same spot is searched again for every key that matches the row, although the answer cannot differ. Each spelling comparison also builds temporary strings just to compare a few letters. We want one clear statement of what each list accepts, one look at the spot per row, and comparison without temporary strings. Every result must stay as it is.

`pruefeLupenStelle` answers two questions: does this marker row belong to the list, and does one of the list's spellings stand at the row's spot? In the present code these questions are mixed. For list 1 the function compares `vesk` with the number of `kmpKennung` and then calls `paarAnStelle` with `false`. For list 2 it loops over `kategorienListe`, and inside the loop it does the membership check and the spelling search together, calling `paarAnStelle` with `true`. The two branches end in the same call, but a reader has to compare them to see that.

The list 2 loop also does more than it needs to. The arguments to `paarAnStelle` are the category, the list, the start from `lupenStart` and the word, and none of them depends on `schluessel`. If two keys in `kategorienListe` yield the same number, a failed search at the spot is simply repeated with the same inputs. The key only decides whether the row is admitted; it has no say in where the spot lies or which pair matches.

The comparison in `paarAnStelle` is the other awkward part. For each pair it upper-cases the spelling into a new string, cuts a slice out of the word with `mid`, and upper-cases that slice into another string, only to test the two for equality. That is three temporary strings per pair, for spellings that are probably a few letters long. I have no measurement to say this is slow, but the work is unnecessary and the intent, whether this spelling stands here, is hidden behind it.

I split the two questions apart. `gehoertZurListe` says whether a Vesk counts for a list: equality with the number of `kmpKennung` for list 1, and any matching key of `kategorienListe` for list 2. `lupRegel` picks the position rule and replaces the conditional that both pruefe functions now repeat. With `schreibung` already choosing the spelling, each of the three things that depend on `liste2` has one small function. `pruefeLupenStelle` then becomes a straight sequence: reject missing values, reject a foreign row, look at the spot once.

I considered a small class that holds the category and the list flag and offers these answers as methods. It would save passing `kategorie` and `liste2` along, but `schreibung` is already a free function taking the flag, and the public functions take it as a parameter too. Free functions in the anonymous namespace fit what is there and leave every signature in the header alone. Merely adding a `break` to the list 2 loop would stop the repeated search, but it would leave the two branches and the duplicated rule choice in place.

For the comparison, `stehtAnStelle` walks the spelling and the word side by side and compares `toUpper` of each pair of characters. It must not use a whole-string case conversion, because the header promises that ß stays one character, and a conversion that turned it into two letters would shift everything after it. `grossBuchstaben` itself stays, since the report code and the fuzz target call it directly.

Take the word "Biene" with the spelling "ie". At p = 2 the present code compares "IE" with the upper-cased slice "ie" and finds a match; the new code sees 5 - 1 = 4 characters left, enough for 2, and matches both letters. At p = 5 the slice is only "e", so "IE" and "E" differ today. The new code finds 5 - 4 = 1 character left for a spelling of 2 and returns false before reading anything, and that bound also keeps the iterator inside the word.

The empty spelling needs care. Today, with p = 9 in "Biene", `mid(8, 0)` gives an empty string, which equals the empty spelling, so the pair matches beyond the end of the word. A plain length check would compute 5 - 8 = -3, which is less than 0, and would reject it. I therefore answer the empty spelling first with true. Whether real exercise data holds such a pair is uncertain, but this change should not alter the answer. A p below 1 still returns nothing at the top of `paarAnStelle`, so `stehtAnStelle` never gets a negative offset.

The repeated search shows up with a relative rule of `nummer` -1, a marker position of 4 and two keys that both match the row. The start is 3, where "Biene" reads "en", so "ie" fails. At present that failing search runs twice before the function returns nothing; afterwards it runs once with the same result. An unknown key still yields -1 from `getKategorieNr`, and I compare that number exactly as before, so a Vesk of -1 is treated no differently. The check for a missing `vesk` comes before I dereference it.

Tests should pin the cases where a rewrite could slip: a spelling that just fits at the end of the word, one that is a letter too long, an empty spelling beyond the end, a spelling with ß, and a list 2 row admitted by the second key rather than the first. A row with a foreign Vesk should give nothing for both lists. Since results are meant to stay the same, these should hold before and after. The comment at the top of the file describes the slice comparison, so I reword it to match.

@@ -2,12 +2,15 @@
  * Decides where in a word one of a category's spellings sits, either from a marker row (Vesk,
  * vonPos) or, without one, from the category's position rule. Positions are 1-based. The pruefe
  * functions work out a start and hand it to paarAnStelle, which tries the pairs in order and
- * returns the first whose upper-cased spelling equals the same-length slice of the word. liste2
- * selects the second spelling of each pair and the second rule throughout.
+ * returns the first whose spelling stands there, compared letter by letter and ignoring case.
+ * liste2 picks the list; schreibung, lupRegel and gehoertZurListe are the functions that say what
+ * this means for the spellings, the position rule and the marker rows.
  */
 #include "LupenPruefung.h"
 
 #include "KategorienTabelle.h"
+
+#include <algorithm>
 
 namespace zafku {
 
@@ -15,6 +18,34 @@
 
 const QString& schreibung(const SchreibPaar& paar, bool liste2) {
     return liste2 ? paar.schreibung2 : paar.schreibung1;
+}
+
+const LupRegel& lupRegel(const Kategorie& kategorie, bool liste2) {
+    return liste2 ? kategorie.lupRegel2 : kategorie.lupRegel1;
+}
+
+// Whether a marker row with this Vesk counts for the list. List 1 accepts only the category named
+// by the exercise's own identifier, list 2 any key of kategorienListe.
+bool gehoertZurListe(const Kategorie& kategorie, bool liste2, int vesk) {
+    if (!liste2)
+        return vesk == getKategorieNr(kategorie.kmpKennung);
+    const QStringList& liste = kategorie.kategorienListe;
+    return std::any_of(liste.cbegin(), liste.cend(),
+                       [vesk](const QString& s) { return vesk == getKategorieNr(s); });
+}
+
+// Whether s stands in wort from position p (at least 1) on, ignoring case. The empty spelling
+// stands everywhere, even beyond the word's end.
+bool stehtAnStelle(const QString& s, const QString& wort, int p) {
+    if (s.isEmpty())
+        return true;
+    // For wort "Biene" and p = 2 there are 5 - 1 = 4 letters left, enough for spelling "ie". At
+    // p = 5 only one is left, so "ie" cannot stand there.
+    const qsizetype ab = p - 1;
+    if (wort.size() - ab < s.size())
+        return false;
+    return std::equal(s.cbegin(), s.cend(), wort.cbegin() + ab,
+                      [](QChar a, QChar b) { return a.toUpper() == b.toUpper(); });
 }
 
 // The pair whose spelling stands at p, ignoring case. A spot before the first character
@@ -25,10 +56,7 @@
         return std::nullopt;
     const QList<SchreibPaar>& paare = kategorie.schreibPaare;
     for (int i = 0; i < paare.size(); ++i) {
-        const QString& s = schreibung(paare[i], liste2);
-        // For wort "Biene", p = 2 and spelling "ie" compare mid(1, 2) = "ie". A slice cut short at
-        // the word's end is shorter than the spelling, so it fails to match.
-        if (grossBuchstaben(s) == grossBuchstaben(wort.mid(p - 1, s.size())))
+        if (stehtAnStelle(schreibung(paare[i], liste2), wort, p))
             return Fundstelle{p, i};
     }
     return std::nullopt;
@@ -52,30 +80,20 @@
 std::optional<Fundstelle> pruefeLupenStelle(const Kategorie& kategorie, bool liste2,
                                             std::optional<int> vesk, std::optional<int> vonPos,
                                             const QString& wort) {
-    const LupRegel& regel = liste2 ? kategorie.lupRegel2 : kategorie.lupRegel1;
+    const LupRegel& regel = lupRegel(kategorie, liste2);
     // A missing Vesk rejects every row. A missing vonPos matters only for a relative rule, since
     // an absolute one never reads it.
     if (!vesk || (!regel.absolut && !vonPos))
         return std::nullopt;
-    if (!liste2) {
-        // List 1 accepts only the category named by the exercise's own identifier. List 2, in the
-        // loop below, accepts any key of kategorienListe.
-        if (vesk != getKategorieNr(kategorie.kmpKennung))
-            return std::nullopt;
-        return paarAnStelle(kategorie, false, lupenStart(regel, vonPos.value_or(0)), wort);
-    }
-    for (const QString& schluessel : kategorie.kategorienListe) {
-        if (vesk != getKategorieNr(schluessel))
-            continue;
-        if (auto fund = paarAnStelle(kategorie, true, lupenStart(regel, vonPos.value_or(0)), wort))
-            return fund;
-    }
-    return std::nullopt;
+    if (!gehoertZurListe(kategorie, liste2, *vesk))
+        return std::nullopt;
+    // The spot does not depend on which key admitted the row, so one look decides.
+    return paarAnStelle(kategorie, liste2, lupenStart(regel, vonPos.value_or(0)), wort);
 }
 
 std::optional<Fundstelle> pruefeOhneLupenStelle(const Kategorie& kategorie, bool liste2,
                                                 const QString& wort) {
-    const LupRegel& regel = liste2 ? kategorie.lupRegel2 : kategorie.lupRegel1;
+    const LupRegel& regel = lupRegel(kategorie, liste2);
     if (regel.absolut)
         return paarAnStelle(kategorie, liste2, regel.nummer, wort);
     const QList<SchreibPaar>& paare = kategorie.schreibPaare;
